The option dialog tests only try a label or revision that is not listed while nothing is chosen yet. A dialog that dropped the user's earlier choice on such a refusal would still pass. The label dialog for check-in also ignores whether choosing from its list was accepted. Please have the tests show that a refused label or revision leaves the earlier choice, and the OK button, as they were, and that OK takes the last accepted one. A scripted name missing from a filled list should end in Cancel. No existing check should be lost.

The three dialogs that offer a list, ApplyLabelDialog, ByLabelDialog and ByRevisionDialog, share one promise in their headers: choosing something that is not listed changes nothing and gives false. The second half of that promise is tested for ByLabelDialog and ByRevisionDialog. The first half is barely tested at all, because every refusal happens at a moment when there is nothing to lose. "Changes nothing" means little when the state before the refusal is an empty one.

In the ApplyLabelDialog test, the steps share one dialog, and the "not listed" step tries "gamma" directly after "typed over" has emptied the text. OK is off before the refusal and is expected to be off after it. An implementation that cleared the text and disabled OK on every refused choice would give exactly the same two values, so this row cannot tell the right behaviour from a harmful one.

The same loop also throws away the result of selectLabel, and its comment says this is because one row expects a refusal. That is a limit of the table rather than of the dialog: a row has no way to say whether its choice should be accepted. As a result, neither the acceptance of "beta" nor the refusal of "gamma" is checked there. Only their effect on the enabled state is.

The other two dialogs have the same blind spot. ByLabelDialog refuses "REL_3" before "REL_2" is selected, and ByRevisionDialog refuses "1.4" before "1.2" is selected. After the successful selection, no unlisted name is tried again. This matters because a lost choice would be confusing for the user: the dialog would still be open, but OK would have gone off or would take a different label than the one chosen last.

For ApplyLabelDialog I replace the select flag in each step with an action that has three values: typing, choosing a listed label, and choosing an unlisted one. With that, the loop can compare the result of selectLabel with what the row says, and the comment that excused the missing check goes away. I prefer this to a separate assertion for "gamma" after the loop, because the table already expresses the idea that each step builds on the one before it.

The enabled state alone is still too weak for this dialog. If a refused "gamma" ended up in the text, OK would stay on and the row would pass. The combo box's text has no getter, but the label that OK takes is that text. So each step also states the label that OK takes, and the loop presses OK and compares.

Pressing OK on the shared dialog in every step would mix the steps with the confirmed state, and a label left from an earlier press could hide a fault in a later one. I therefore press it on a copy made for that step. Copying is safe, since the scripted front end already keeps each shown dialog as a copy. When OK is disabled, the copy refuses the press and its label is still empty, because the shared dialog has not been confirmed within the loop.

Two rows show the difference. Under the present steps, "beta" is chosen, the text is then emptied, and "gamma" gives a disabled OK. Under the new steps, "gamma" comes directly after "beta", selectLabel must give false, OK must stay enabled, and the copy must yield "beta". A dialog that cleared itself on refusal would yield an empty label in that row and fail. The row after an emptied text stays, so the case covered today is not lost.

I also try "gamma" over the typed text "R". Typed text and a listed choice are two different ways to fill the same box, and a refusal could plausibly treat them differently. The row expects "R" to survive. Choosing "Alpha" right after the refused "gamma" then shows that the dialog still accepts a listed label and that the new label replaces "beta" rather than being ignored.

In the ByLabelDialog loop, the natural place for the second refusal is right after the click on the use-for-all box. At that point both the selected label and the flag are set, so one refused "REL_3" can be checked against both. In the first case, where the box is offered and ticked, the label must still be "REL_2" and the flag true. In the last case the box is not offered, so it must remain disabled and the flag false. The label and flag can be read before OK, so no copy is needed here.

A further test for ByLabelDialog covers a change of mind: "REL_1", then "REL_2", then the refused "REL", after which OK must take "REL_2". I use "REL" because it is the start of both listed labels. A list control that searches by prefix would accept it, and the header's wording rules that out. The same test scripts "REL_3" with OK pressed against a table that does have labels. Nothing gets selected, so the run must end as a cancel with an empty label and a false flag, even though the script ticks the box.

For ByRevisionDialog, prefixes are more than a curiosity, because revision strings are naturally prefixes of one another. The present test lists "1.3", "1.2" and "1.1", where no entry begins like another. I add a test that lists "1.10", "1.9" and "1.1". Choosing "1.10" and then "1.1" must end with "1.1", although "1.10" comes first in the list and starts with the same characters. The bare "1" begins every entry but is not listed itself, so it must be refused.

That test runs sequences of choices, each on a new dialog, so one sequence cannot leave a selection for the next. For "1.9" followed by "1", selectRevision must give true and then false, OK must be accepted, and the revision must be "1.9". For "1" followed by "1.2", both are refused, OK is refused as well, and the revision is empty. The scripted form of a refused "1" ends as a cancel, and I check that the shown dialog did list three revisions, so an empty list is not the cause.

I leave out questions the headers do not settle, such as whether a choice ignores case, since a test should not fix an answer that nobody has promised. Everything I expect follows from the documented rules of the dialogs, so the tests should hold without any change to the dialogs themselves. The opening comment of the tests also has to mention refused choices, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The six option dialogs: what enables OK and the use-for-all box, how the
-// revision and label boxes exclude each other, and what OK and Cancel leave.
+// revision and label boxes exclude each other, what a refused choice leaves,
+// and what OK and Cancel leave.
 #include "provider/dialogs/ApplyLabelDialog.h"
 #include "provider/dialogs/ByLabelDialog.h"
 #include "provider/dialogs/ByRevisionDialog.h"
@@ -137,24 +138,37 @@
     EXPECT_FALSE(dialog.clickUseForAllFiles(true)) << "a disabled box cannot be clicked";
     EXPECT_FALSE(dialog.pressOk());
 
-    // The steps share one dialog. "gamma" is refused as not listed, and since the step before it
-    // emptied the text, OK stays off. Typing has no such limit: "REL_3" is not in the table and
-    // still enables OK and the box.
+    // The steps share one dialog, so each starts from what the step before it left. "gamma" is not
+    // listed: refused over typed text or over a choice, it leaves that label in place and OK on;
+    // refused over an emptied text, it leaves OK off. Typing has no such limit: "REL_3" is not in
+    // the table and still enables OK and the box.
+    enum Action { type, choose, chooseUnlisted };
     struct Step {
         const char* what;
-        bool select;  // otherwise typed
+        Action action;
         const char* text;
         bool enabled;
+        const char* label;  // what OK takes after this step
     } steps[] = {
-        {"typed", false, "R", true},      {"deleted again", false, "", false},  {"chosen", true, "beta", true},
-        {"typed over", false, "", false}, {"not listed", true, "gamma", false}, {"typed new", false, "REL_3", true},
+        {"typed", type, "R", true, "R"},
+        {"not listed, over typed text", chooseUnlisted, "gamma", true, "R"},
+        {"deleted again", type, "", false, ""},
+        {"chosen", choose, "beta", true, "beta"},
+        {"not listed, over a choice", chooseUnlisted, "gamma", true, "beta"},
+        {"chosen instead", choose, "Alpha", true, "Alpha"},
+        {"typed over", type, "", false, ""},
+        {"not listed, over an emptied text", chooseUnlisted, "gamma", false, ""},
+        {"typed new", type, "REL_3", true, "REL_3"},
     };
     for (const Step& step : steps) {
-        // The result is not checked here because the "not listed" row expects a refusal.
-        if (step.select) dialog.selectLabel(step.text);
-        else dialog.editText(step.text);
+        if (step.action == type) dialog.editText(step.text);
+        else EXPECT_EQ(dialog.selectLabel(step.text), step.action == choose) << step.what;
         EXPECT_EQ(dialog.isOkEnabled(), step.enabled) << step.what;
         EXPECT_EQ(dialog.isUseForAllFilesEnabled(), step.enabled) << step.what;
+        // Pressed on a copy, so that the shared dialog is not confirmed before the last step.
+        ApplyLabelDialog pressed = dialog;
+        EXPECT_EQ(pressed.pressOk(), step.enabled) << step.what;
+        EXPECT_EQ(pressed.getLabel(), step.label) << step.what;
     }
     // Accepted now that "REL_3" is in the box. The tick then survives the change of label to
     // "Alpha".
@@ -220,6 +234,12 @@
         // The return value tells whether the click was accepted, not how the box ends up: in the
         // second row clicking it to false returns true.
         EXPECT_EQ(dialog.clickUseForAllFiles(c.clickBox), c.offered);
+        // Refused again, now with something to lose: the selection and the box stay as they were.
+        EXPECT_FALSE(dialog.selectLabel("REL_3"));
+        EXPECT_TRUE(dialog.isOkEnabled());
+        EXPECT_EQ(dialog.isUseForAllFilesEnabled(), c.offered);
+        EXPECT_EQ(dialog.getLabel(), "REL_2");
+        EXPECT_EQ(dialog.getUseForAllFiles(), c.useForAllFiles) << c.offered << c.clickBox;
         ASSERT_TRUE(dialog.pressOk());
         EXPECT_EQ(dialog.getLabel(), "REL_2");
         EXPECT_EQ(dialog.getUseForAllFiles(), c.useForAllFiles) << c.offered << c.clickBox;
@@ -246,6 +266,27 @@
     EXPECT_EQ(nothingListed.doModal(), DialogResult::cancel);
     EXPECT_EQ(nothingListed.getLabel(), "");
     EXPECT_TRUE(installed.frontEnd->byLabel.seen().back().getLabels().empty());
+}
+
+TEST(ByLabelDialog, OkTakesTheLastListedChoiceAndAnUnlistedOneAloneOnlyCancels) {
+    LabelTable table;
+    addLabels(table, {"REL_1", "REL_2"});
+    ByLabelDialog dialog(table, false);
+    dialog.open();
+    ASSERT_TRUE(dialog.selectLabel("REL_1"));
+    ASSERT_TRUE(dialog.selectLabel("REL_2"));
+    EXPECT_FALSE(dialog.selectLabel("REL")) << "the start of a listed label is not listed";
+    ASSERT_TRUE(dialog.pressOk());
+    EXPECT_EQ(dialog.getLabel(), "REL_2");
+
+    // The table has labels, but not the scripted one. With nothing selected, the click on the box
+    // and OK are both refused.
+    InstalledScript installed;
+    installed.frontEnd->byLabel.add({"REL_3", true, true});
+    ByLabelDialog unlisted(table, true);
+    EXPECT_EQ(unlisted.doModal(), DialogResult::cancel);
+    EXPECT_EQ(unlisted.getLabel(), "");
+    EXPECT_FALSE(unlisted.getUseForAllFiles());
 }
 
 TEST(ByRevisionDialog, ListsTheRevisionsNewestFirstAndOkNeedsASelection) {
@@ -263,6 +304,10 @@
     EXPECT_TRUE(dialog.isOkEnabled());
     // The revision can be read as soon as it is selected, before OK is pressed.
     EXPECT_EQ(dialog.getRevision(), "1.2");
+    // Refused over a selection, "1.4" leaves "1.2" selected and OK on.
+    EXPECT_FALSE(dialog.selectRevision("1.4"));
+    EXPECT_TRUE(dialog.isOkEnabled());
+    EXPECT_EQ(dialog.getRevision(), "1.2");
 
     // Installed only now, since the checks above drive the dialog directly. The answers are taken
     // in order: "1.1" with OK, then "1.3" with Cancel.
@@ -279,6 +324,40 @@
     EXPECT_EQ(cancelled.getRevision(), "1.3") << "Cancel keeps the last selection";
 }
 
+TEST(ByRevisionDialog, OkTakesTheLastListedChoiceAndOnlyWholeRevisionsAreListed) {
+    // "1.10" begins with "1.1", and every entry begins with "1", which is not listed itself.
+    ArchiveRecord record =
+        archiveRecord("a.c", "1.10").withLogfileInfo(logfileInfo({{"1.10", ""}, {"1.9", ""}, {"1.1", ""}}));
+    struct Choice {
+        const char* revision;
+        bool listed;
+    };
+    struct Case {
+        std::vector<Choice> choices;
+        bool enabled;
+        const char* revision;
+    } cases[] = {
+        {{{"1.10", true}, {"1.1", true}}, true, "1.1"},
+        {{{"1.9", true}, {"1", false}}, true, "1.9"},
+        {{{"1", false}, {"1.2", false}}, false, ""},
+    };
+    for (const Case& c : cases) {
+        ByRevisionDialog dialog(record);
+        dialog.open();
+        for (const Choice& choice : c.choices)
+            EXPECT_EQ(dialog.selectRevision(choice.revision), choice.listed) << choice.revision;
+        EXPECT_EQ(dialog.pressOk(), c.enabled) << &c - cases;
+        EXPECT_EQ(dialog.getRevision(), c.revision) << &c - cases;
+    }
+
+    InstalledScript installed;
+    installed.frontEnd->byRevision.add({"1", true});
+    ByRevisionDialog unlisted(record);
+    EXPECT_EQ(unlisted.doModal(), DialogResult::cancel);
+    EXPECT_EQ(unlisted.getRevisions().size(), 3u);
+    EXPECT_EQ(unlisted.getRevision(), "");
+}
+
 TEST(ByRevisionDialog, WithoutFullArchiveInformationListsNothingAndOnlyCancels) {
     // No logfile information is attached here, unlike in the test above. The record's own revision
     // "1.3" does not make it into the list, so the scripted choice of it finds nothing and OK is
